Starting the private session bus can block a test program forever: if dbus-daemon runs but never prints its address, usePrivateSessionBus waits without limit. When the start does fail, the message does not say why, and another attempt loses track of the first attempt's folder and process. Wanted: a start that gives up after 30 seconds, treats a cut-off address line as a failure, states the cause in the exception, and leaves nothing behind, so that a later call can start afresh. Stopping must also be bounded: a daemon that ignores SIGTERM for 5 seconds is killed.

The start of the private bus depends on a conversation with another process. startBus makes a folder, opens a pipe, forks, and reads the daemon's address from the pipe one byte at a time. That read has no time limit. It ends on a newline, on end of file or on an error, so a dbus-daemon that stays alive without writing anything keeps the test program inside read for good. The test program then has to be killed from outside, and nothing it printed points at the bus.

The second weakness is the report. Any start that yields no text ends in "dbus-daemon did not start". A machine without dbus-daemon, a daemon that rejects its options and a daemon that crashes all produce that sentence, although the kernel holds the difference in the child's exit status. The child already ends with 127 when exec fails, but the parent does not look at that code before it throws.

The third weakness shows when usePrivateSessionBus is called again after a failure. A function-local static whose initialiser throws counts as uninitialised, so the next call runs startBus again. The Bus itself is a separate static and is already constructed, so it keeps the fields of the failed attempt. The second attempt assigns bus.folder and bus.pid over them. The destructor then knows only the newer folder and process, so the first folder stays on disk and the first child is not waited for.

A smaller leak belongs to the same path. If fork fails, the present code throws with both ends of the pipe still open. I want every way out of startBus to release what it holds, rather than to patch this one throw alone.

I start with the owner of the resources. Bus gets a stop member that does what the destructor does now and then resets pid, folder and address, and the destructor simply calls it. A failed start can therefore use the same clean-up as the end of the program, and the Bus is empty afterwards. The failures inside startBus go through failStart, which calls stop and then throws std::runtime_error, the exception type that is thrown today. Its reason arrives as a finished string, so the system calls in the clean-up cannot change the errno text.

I considered calling stop only at the top of startBus, which would also cure the lost folder on a second attempt. However, a daemon that hung would then live on until someone tried again or the program ended. Cleaning up at the point of failure is no harder and leaves no such interval. For the pipe I add a small Descriptor that closes its end on destruction, because a throw can now happen at several points while the pipe is open.

For the time limit I use poll with a QDeadlineTimer in front of each read. The deadline covers the whole line and not each byte, and an EINTR from either call goes round the loop with the remaining time. An alarm signal would also interrupt the read, but it would change process-wide signal state inside a test helper, which is a poor trade. The limit is 30000 ms. A healthy daemon probably answers in a small fraction of that, so the limit should only matter when something is really wrong, even on a loaded machine.

readLine distinguishes three outcomes: a whole line, a pipe that ended or failed before the newline, and a timeout. This changes one case that is accepted today. Suppose the daemon writes "unix:path=/tmp/x" without a newline and exits with status 0. At present the loop breaks on end of file, the text is not empty, and startBus returns it as the address of a daemon that is already gone. With the new reading the result is kEnded, and the exception says "dbus-daemon did not start: it exited with status 0 before printing its address". dbus-daemon probably always ends its address with a newline, so a working start should not be affected.

When the pipe has ended, describeEnd collects the child and translates its status. Take a PATH that holds no dbus-daemon. The child exits with 127, the parent reads end of file, and today's text is the bare "dbus-daemon did not start". The new text is "dbus-daemon did not start: it cannot be run; check that it is installed and on the PATH". An exit status of 1 and a death by signal 11 each get a sentence with their number. I keep the old words at the front, so anything that looks for them still finds them.

Collecting the child needs care, because end of file on the pipe does not prove that the process has ended. reapWithin therefore polls waitpid with WNOHANG, sleeping 1 ms between attempts, for at most 5000 ms. It sets pid to -1 as soon as waitpid returns anything but 0. That reset matters: stop runs right after describeEnd, and it must not send a signal to a process number that has already been collected and may belong to something else.

The same function bounds the shutdown. The destructor now sends SIGTERM and then waits in a blocking waitpid, so a daemon that ignores the signal would hang the program at exit, after every test has finished. With the change, stop allows 5000 ms, then sends SIGKILL and waits for the result. That last wait can stay unlimited, since a process cannot catch or ignore SIGKILL. In the worst failure, a child that closes its pipe, keeps running and ignores SIGTERM costs both waits of 5000 ms before it is killed.

Callers should see no difference when the bus starts. usePrivateSessionBus still sets DBUS_SESSION_BUS_ADDRESS and returns the address, and the static still means that one successful start serves the whole program. Agent, road and uninstaller tests call it without using a timeout argument, so I keep the limits as constants beside Bus and leave the signature alone. The address field of Bus now receives the line as it is read, and stop clears it, so a failed attempt cannot leave half an address in front of the next one.

The comments that describe this behaviour have to follow. The one in usePrivateSessionBus says that the initialiser runs startBus only once, which is true only when that run succeeds. The one above startBus leaves the clean-up to the destructor, and that is no longer the whole story once failures clean up after themselves.

A test can drive all of this through PATH, with small scripts named dbus-daemon. One that exits with 3 should give a message containing "status 3", and an empty PATH folder should give the message about PATH. One that prints an address without a newline should throw, and one that sleeps should throw after the limit instead of hanging, though 30 seconds makes that case a slow one. After any of these, TMPDIR should hold no varno-bus folder, and a call with the real PATH restored should return a working address in the same program.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for the Qt tier. ensureApplication makes one shared offscreen QApplication, giving
  * it a private runtime folder when none is set. usePrivateSessionBus starts one dbus-daemon per
- * program and exports its address. waitUntil and spin drive the event loop. AlertScript,
+ * program and exports its address; a start that fails or takes too long is undone and thrown with
+ * its cause. waitUntil and spin drive the event loop. AlertScript,
  * LogCapture and NoFixedMounts each swap in a hook on construction and restore the previous one on
  * destruction, so nested instances unwind in reverse order. Bus objects are statics: their
  * destructors run at exit, stopping the daemon and removing the temporary folders.
@@ -9,6 +10,7 @@
 #include "app/testing.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -31,44 +33,129 @@
 
 namespace {
 
+// How long the daemon may take to print its address; generous, for a machine under load.
+constexpr int kBusStartMs = 30000;
+// How long the daemon may take to end, once told to or once its pipe has closed.
+constexpr int kBusStopMs = 5000;
+
+// Owns one end of a pipe and closes it on every way out of the scope. -1 means there is none.
+struct Descriptor {
+    int fd;
+    explicit Descriptor(int owned) : fd(owned) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    void reset() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
 // A pid of -1 or an empty folder means there is nothing of that kind to clean up. This lets the
 // same struct own just a folder.
 struct Bus {
     pid_t pid = -1;
     std::string folder;
     std::string address;
-    ~Bus() {
+    ~Bus() { stop(); }
+
+    // Ends the daemon, removes the folder and leaves the struct empty, ready for another start.
+    void stop() {
         if (pid > 0) {
             kill(pid, SIGTERM);
             int status = 0;
-            // Retries on EINTR so the daemon is actually reaped.
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            if (!reapWithin(kBusStopMs, status)) {
+                // SIGKILL cannot be caught or ignored, so the wait after it needs no limit.
+                kill(pid, SIGKILL);
+                // Retries on EINTR so the daemon is actually reaped.
+                while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+                }
+                pid = -1;
             }
         }
         std::error_code ec;
         // The error_code overload is used so a failed removal cannot throw from a destructor.
         if (!folder.empty()) std::filesystem::remove_all(folder, ec);
+        folder.clear();
+        address.clear();
+    }
+
+    // Waits up to timeoutMs for the daemon to end. Returns false if it still runs. Otherwise the
+    // pid is forgotten, so that nothing signals a number the system may give out again.
+    bool reapWithin(int timeoutMs, int& status) {
+        const QDeadlineTimer deadline(timeoutMs);
+        // With WNOHANG, 0 means the child still runs; an error means there is none to wait for.
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (deadline.hasExpired()) return false;
+            usleep(1000);
+        }
+        pid = -1;
+        return true;
     }
 };
 
+enum class Reply { kLine, kEnded, kTimedOut };
+
+// Reads one line into line, without its newline, taking up to timeoutMs for the whole of it.
+// kEnded means that the pipe ended or failed before the newline came.
+Reply readLine(int fd, int timeoutMs, std::string& line) {
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(deadline.remainingTime()));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return Reply::kEnded;
+        if (count == 0) return Reply::kTimedOut;
+        char c;
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return Reply::kEnded;
+        if (c == '\n') return Reply::kLine;
+        line += c;
+    }
+}
+
+// Says what became of a daemon whose pipe ended before a whole address was printed.
+std::string describeEnd(Bus& bus) {
+    int status = 0;
+    if (!bus.reapWithin(kBusStopMs, status)) return "it closed its address pipe but still runs";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it before it printed its address";
+    // The forked child's own code for never having become the daemon.
+    if (WEXITSTATUS(status) == 127)
+        return "it cannot be run; check that it is installed and on the PATH";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status)) +
+           " before printing its address";
+}
+
+// Undoes a start that went wrong, then throws. The reason is already a finished string, so the
+// clean-up cannot disturb an errno it was made from.
+[[noreturn]] void failStart(Bus& bus, const std::string& reason) {
+    bus.stop();
+    throw std::runtime_error(reason);
+}
+
 // Throws std::runtime_error on any failure. The Bus fields are filled as each resource is made, so
-// its destructor cleans up whatever exists.
+// failStart cleans up whatever exists and leaves the Bus empty for another attempt.
 std::string startBus(Bus& bus) {
     const char* base = std::getenv("TMPDIR");
     // mkdtemp replaces the XXXXXX in place with a unique name.
     std::string templ = std::string(base && *base ? base : "/tmp") + "/varno-bus-XXXXXX";
     if (mkdtemp(templ.data()) == nullptr)
-        throw std::runtime_error(std::string("cannot create the bus folder: ") + strerror(errno));
+        failStart(bus, std::string("cannot create the bus folder: ") + strerror(errno));
     bus.folder = templ;
     const std::string listen = "--address=unix:path=" + bus.folder + "/bus";
     int fds[2];
     // O_CLOEXEC keeps both pipe ends out of the exec'd daemon, except the copy placed on
     // descriptor 3 below.
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("cannot create a pipe");
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        failStart(bus, std::string("cannot create a pipe: ") + strerror(errno));
+    Descriptor readEnd(fds[0]);
+    Descriptor writeEnd(fds[1]);
     // The daemon is told to write its bus address to descriptor 3.
     const std::string printAddress = "--print-address=" + std::to_string(3);
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("cannot fork");
+    if (pid < 0) failStart(bus, std::string("cannot fork: ") + strerror(errno));
     if (pid == 0) {
         // The daemon ends with the test program, however that ends.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -77,26 +164,23 @@
         if (fds[1] == 3 ? fcntl(3, F_SETFD, 0) != 0 : dup2(fds[1], 3) < 0) _exit(127);
         execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--nopidfile", listen.c_str(),
                printAddress.c_str(), static_cast<char*>(nullptr));
-        // Reached only when exec fails; 127 follows the shell's code for a command not found.
+        // Reached only when exec fails; 127 follows the shell's code for a command not found, and
+        // describeEnd recognises it.
         _exit(127);
     }
     bus.pid = pid;
     // The parent drops its write end so the read below sees end of file if the daemon exits
     // without printing.
-    close(fds[1]);
-    std::string address;
-    char c;
-    for (;;) {
-        ssize_t n = read(fds[0], &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        // The address is everything before the first newline. End of file or an error ends it
-        // early, and an empty result counts as a failed start.
-        if (n <= 0 || c == '\n') break;
-        address += c;
-    }
-    close(fds[0]);
-    if (address.empty()) throw std::runtime_error("dbus-daemon did not start");
-    return address;
+    writeEnd.reset();
+    // The address is everything before the first newline. Only a whole line counts: one cut short
+    // comes from a daemon that is no longer there to answer.
+    const Reply reply = readLine(readEnd.fd, kBusStartMs, bus.address);
+    const std::string failure = "dbus-daemon did not start: ";
+    if (reply == Reply::kTimedOut)
+        failStart(bus, failure + "no address within " + std::to_string(kBusStartMs) + " ms");
+    if (reply == Reply::kEnded) failStart(bus, failure + describeEnd(bus));
+    if (bus.address.empty()) failStart(bus, failure + "it printed an empty address");
+    return bus.address;
 }
 
 }  // namespace
@@ -128,8 +212,8 @@
 
 std::string usePrivateSessionBus() {
     static Bus bus;
-    // The static initialiser runs startBus only once; later calls just set the variable again and
-    // return the same address.
+    // Once startBus has succeeded, later calls just set the variable again and return the same
+    // address. If it throws, the static stays uninitialised and the next call starts afresh.
     static const std::string address = startBus(bus);
     setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     return address;
